When a KML/KMZ file is imported, the question only says how many points, polylines and polygons were found. It offers the DXF export even when some of them lie where Stereo70 does not reach. One such position makes the whole drawing fail, and the user learns this only after answering DA. The question should also say how many features of each kind cannot be converted with the session's current transformation, and that the DXF export will not succeed with them. It may wait for the conversion engine. When everything converts, or PROJ is missing, its text stays as it is today.

`_import_kml_path` parses the file, counts the three kinds of feature and puts those counts into one yes/no question. DA passes every feature to `_export_kml_to_dxf`, and NU passes them to `_load_kml_points`. The counts come straight from the sizes of the vectors, so the question describes what the file contains and nothing about whether it can be used. KML positions are WGS84 degrees from anywhere on Earth, while Stereo70 covers only a limited area.

That gap matters most on the DA side. The function behind the drawing, `export_kml_drawing`, is documented to return false when a vertex cannot be converted, so one stray placemark spoils a project of any size. `_export_kml_to_dxf` does no check of its own and leaves the save dialog and the messages to `export_project_drawing`, so the user probably picks a file name before reading about the failure. The question is the last point at which this controller can inform the choice, and it is also where the counts already appear.

The simplest test would compare each position with `stereo70_area` on the `Converter`. I decide against it, because that rectangle governs only the standard transformation, whereas the official one is limited by its grid. Asking `Transformation::convert` gives the real answer for either method. I build the transformation with `chosen_transformation`, the direction `Direction::wgs2st` and the session's `use_transdat()`, which is the choice that the drawing is documented to follow. The direction has to be fixed rather than read from the session, because the session may currently be set to convert the other way.

I also consider leaving the bad features out of the drawing, or asking a second question about them. The question promises to export TOT, and silently dropping a polygon from a survey plan is worse than a failure. A second dialog would change the sequence of answers for every such file. Adding the information to the existing question keeps the two routes and their meaning intact, and the user can still answer DA.

Converting every position before the question has a cost, since a KML project can hold a million points. `ParallelConverter::for_ranges` already solves this: it hands each thread its own `Converter` and keeps small counts on the calling thread. Inside each range I rebind the transformation with `on(own)`, because a PROJ context must not be shared between threads. Each feature gets its own `char` in a vector, so the threads never write to the same element, and a plain `std::count` afterwards gives the total without atomics. `std::vector<bool>` would be wrong here, because neighbouring elements share storage.

A feature counts once, however many of its positions fail. For a point that is its single position. For a path, `std::all_of` stops at the first position that does not convert, so a polyline with three bad vertices is still one polyline in the text. This matches the unit in which the file's contents are already reported. One case still has to be checked: if the drawing's writer skips a path that has only one position, the warning would be stricter than the export for that path.

The engine needs some care. It may still be starting on a worker thread, so it has to be read through `ctx_.engine()`, which waits for it. The question can therefore appear slightly later when a file is imported right after start. If PROJ is missing, `ready()` is false and every conversion would fail. Blaming the file for that would be misleading, so in that case I skip the check and the question reads as it does now. The height goes in through `kml_height`, so a 0 is treated as unknown, although it has no bearing on whether the position converts.

Take a file with one point at latitude 45, longitude 25, another at latitude 48.85, longitude 2.35, and nothing else. Today the question lists "2 puncte", "0 polilinii" and "0 poligoane" and goes straight on to the choice. With the check, the same three lines are followed by "Nu se pot converti în Stereo70:", then "1 punct", "0 polilinii", "0 poligoane", and the sentence that the DXF export does not succeed with these in the file. If only the first point is present, the list starts with "1 punct" and the inserted text is empty, so the message is the same as today, character for character.

Both lists use the same three bullet lines, so I move that formatting into one helper instead of repeating the nouns. The question text then takes the list and the optional warning in a single two-argument `arg` call. On the NU side nothing changes: `load_kml_points` converts nothing, so the counted points are loaded too, and the status line still goes by the number it returns. I record this in the comments above the two routes, because a reader may otherwise expect the check to filter something.

A test should pin the unchanged question for a file whose positions all convert, and the extra text for a file with one distant point. A polyline with one good and one distant vertex should count as exactly one polyline. It is also worth checking that NU still loads a distant point into the table, and that an engine that is not ready adds nothing to the question.

@@ -1,6 +1,7 @@
 /*
  * Brings a KML/KMZ project into the program: the file is chosen, parsed and counted, and the user
- * then decides where it goes. Yes sends every feature to the ExportController, which writes a DXF
+ * then decides where it goes. The question also counts what does not convert to Stereo70.
+ * Yes sends every feature to the ExportController, which writes a DXF
  * drawing; no loads only the points into the session's table. The parsed features live in
  * _import_kml_path and are passed on by reference, so both routes must finish with them before
  * they return. The context and the export controller are references too and must outlive this
@@ -12,6 +13,10 @@
 #include "base/ui/command_action.h"
 #include "formats/kml_session.h"
 #include "formats/ui/export_controller.h"
+#include "points/converter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velamira {
 
@@ -34,6 +39,54 @@
     _import_kml_path(path);
 }
 
+namespace {
+
+// The question's bullet lines, one per kind, also for a kind with none.
+QString feature_lines(std::size_t points, std::size_t lines, std::size_t polygons)
+{
+    return QStringLiteral("  • %1\n  • %2\n  • %3")
+        .arg(counted(std::int64_t(points), QStringLiteral("punct"), QStringLiteral("puncte")),
+             counted(std::int64_t(lines), QStringLiteral("polilinie"), QStringLiteral("polilinii")),
+             counted(std::int64_t(polygons), QStringLiteral("poligon"),
+                     QStringLiteral("poligoane")));
+}
+
+bool converts(const Transformation &to_stereo, const KmlPosition &p)
+{
+    Point out;
+    return to_stereo.convert({p.lon, p.lat, kml_height(p)}, out, nullptr);
+}
+
+bool converts(const Transformation &to_stereo, const KmlPoint &point)
+{
+    return converts(to_stereo, point.position);
+}
+
+bool converts(const Transformation &to_stereo, const KmlPath &path)
+{
+    return std::all_of(path.positions.begin(), path.positions.end(),
+                       [&](const KmlPosition &p) { return converts(to_stereo, p); });
+}
+
+// How many of `features` have a position that the session's transformation refuses.
+template <typename Feature>
+std::size_t count_unplaced(const WindowContext &ctx, const std::vector<Feature> &features)
+{
+    const Converter &engine = ctx.engine();
+    const Transformation to_stereo =
+        chosen_transformation(engine, Direction::wgs2st, ctx.session.use_transdat());
+    std::vector<char> unplaced(features.size()); // one byte each: threads write side by side
+    ctx.pool.for_ranges(engine, features.size(),
+                        [&](const Converter &own, std::size_t begin, std::size_t end) {
+                            const Transformation here = to_stereo.on(own);
+                            for (std::size_t i = begin; i < end; ++i)
+                                unplaced[i] = converts(here, features[i]) ? 0 : 1;
+                        });
+    return std::size_t(std::count(unplaced.begin(), unplaced.end(), char(1)));
+}
+
+} // namespace
+
 void KmlController::_import_kml_path(const QString &path)
 {
     const QString title = QStringLiteral("Import KML/KMZ");
@@ -53,22 +106,30 @@
                           QStringLiteral("Nu am găsit puncte, linii sau poligoane în fișier."));
         return;
     }
+    QString unplaced;
+    // Without PROJ no position converts at all, which says nothing about this file.
+    if (ctx_.engine().ready()) {
+        const std::size_t bad_points = count_unplaced(ctx_, feats->points);
+        const std::size_t bad_lines = count_unplaced(ctx_, feats->lines);
+        const std::size_t bad_polygons = count_unplaced(ctx_, feats->polygons);
+        if (bad_points + bad_lines + bad_polygons > 0)
+            unplaced = QStringLiteral("\n\nNu se pot converti în Stereo70:\n%1\n"
+                                      "Cu acestea în fișier, exportul în DXF nu reușește.")
+                           .arg(feature_lines(bad_points, bad_lines, bad_polygons));
+    }
     const bool to_dxf = ctx_.dialogs.ask_yes_no(
         title,
-        QStringLiteral("Am găsit:\n  • %1\n  • %2\n  • %3\n\n"
+        QStringLiteral("Am găsit:\n%1%2\n\n"
                        "Apasă DA pentru a exporta TOT direct în DXF (Stereo70),\n"
                        "sau NU pentru a încărca doar punctele în tabel.")
-            .arg(counted(std::int64_t(points), QStringLiteral("punct"), QStringLiteral("puncte")),
-                 counted(std::int64_t(lines), QStringLiteral("polilinie"),
-                         QStringLiteral("polilinii")),
-                 counted(std::int64_t(polygons), QStringLiteral("poligon"),
-                         QStringLiteral("poligoane"))));
+            .arg(feature_lines(points, lines, polygons), unplaced));
     if (to_dxf)
         _export_kml_to_dxf(*feats);
     else
         _load_kml_points(*feats);
 }
 
+// Nothing is converted here: points that the question counted as not convertible are loaded too.
 // The status line goes by the number that load_kml_points returns, not by the size of the feature
 // list. One point reads "Încărcat", while zero and larger numbers read "Încărcate".
 void KmlController::_load_kml_points(const KmlFeatures &feats)
@@ -80,7 +141,8 @@
 }
 
 // Does no check of its own: the test for the DXF writer, the save dialog and the messages all
-// belong to export_project_drawing.
+// belong to export_project_drawing. Features that do not convert are passed on as well: the
+// question has told the user about them, and none is dropped silently.
 void KmlController::_export_kml_to_dxf(const KmlFeatures &feats)
 {
     exports_.export_project_drawing(feats);
